However large the compressor view gets, its grid only has a line every 10 dB. In a big plot those lines are far apart, so a knee or output level that falls between two of them can only be guessed.

Where two neighbouring 10 dB lines are at least 60 pixels apart, the grid should also have a 1-pixel line at the 5 dB mark between them, in the same colour. Output and input levels should be judged separately, since a widget can be wide but low. Labels and the 10 dB lines should stay as they are, and smaller plots should look the same as today.

The grid is built by one loop that runs `k` from 0 to 9 and appends one horizontal and one vertical line per step, each 2.0 wide and in `gridColor`. The spacing comes from `dx` and `dy`, a ninth of the plot's width and height. The number of lines is therefore fixed at ten per axis, whatever the size of the widget. Extra room only pushes the lines apart and never adds detail.

At the size the comment above `dy` describes, that is right. A height of 209 with margins 11 and 18 puts the lines 20 pixels apart, and anything finer would be clutter. At a height of 569 with the same margins, the plot is 540 pixels high and `dy` is 60. A level of -15 dB then lies 30 pixels from the nearest line on either side, and the eye has little to measure it against.

The obvious alternative is to make the existing loop run in steps of 5 dB when there is room. I don't want that, because `k` also drives the labels: `30 - 10 * k` is the output level, `-60 + 10 * k` is the input level, and both ranks count in tens of dB. Halving the step would mean skipping every second label and dividing the ranks back. A separate helper that only adds the lines in between leaves the labels' numbering alone, and the 10 dB loop keeps its simple meaning.

The condition has to be per axis. A widget 300 wide and 569 high with left and right margins 22 and 9 has a `dy` of 60 but a `dx` of about 29.9. It should get extra horizontal lines and no extra vertical ones. One shared condition would either crowd the columns or withhold the rows, so `addHalfSteps` compares `dy` and `dx` with the limit separately.

I set the limit at 60 pixels, so the 5 dB lines are never closer than 30 pixels to their neighbours. That is still looser than the 20 pixels between 10 dB lines at a height of 209, so the finer grid stays more open than the present one at that size. A lower limit would also work, but it would change the look of mid-sized plots for less benefit. The comparison is `>=`, so exactly 60 counts as enough room. A negative spacing, from a widget smaller than its margins, fails the comparison and adds nothing.

The new lines must not pass for 10 dB lines, because they carry no number. A 1-pixel pen against the present 2-pixel one tells them apart, and keeping `gridColor` avoids a second colour that might not suit the view's background. Since the colour is the same, it makes no difference which line is painted over which at a crossing. I can therefore append the new lines after the loop, and the 10 dB lines keep their places at the front of `grid.lines`.

Both kinds of line should stop at the same place. Today the ends are written inside the loop as `in.width - in.right - 4` and `in.height - in.bottom - 4`. Repeating that 4 in a second function would let the two drift apart, so I compute one `lineEnd` point before the loop and use it for both. The arithmetic is the same, so the coordinates of the 10 dB lines do not move.

With a width of 571, a height of 569 and the margins above, the present code gives 20 lines, and the new code gives 38. The first extra horizontal line is at y = 41, halfway between 11 and 71, and runs from x = 22 to x = 558. The first extra vertical line is at x = 52 and runs from y = 11 to y = 547. At a height of 209 and a width of 211, both spacings are 20, and the result is the same 20 lines as before.

The compressor view paints the built grid and also asks it for its shown labels; the latter answer stays the same because no label is touched. A test should pin the two counts above, the 1.0 width of the added lines, the tall narrow case with 29 lines, and a size just below the limit. It should also check that the first 20 entries are still the 10 dB lines. The opening comment speaks of a single loop in 10 dB steps, so it needs a sentence about the finer lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the compressor view's grid as plain data, lines and labels in widget pixels, which
- * CurveGrid later fits and paints. A single loop walks both axes in steps of 10 dB, from the top
- * down for output and from the left for input.
+ * CurveGrid later fits and paints. One loop walks both axes in steps of 10 dB, from the top down
+ * for output and from the left for input, and makes the labelled lines. An axis with enough room
+ * then gets thinner lines without labels at the 5 dB marks between them.
  */
 #include "widgets/compgrid.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr double labelGap = 3;  // pixels between two horizontal-axis labels
+constexpr double lineWidth = 2.0;      // pen of the 10 dB lines
+constexpr double halfStepWidth = 1.0;  // pen of the 5 dB lines between them
+// The least distance in pixels between two 10 dB lines that leaves room for a 5 dB line: the grid
+// then never gets closer than 30 pixels because of it.
+constexpr double halfStepRoom = 60;
+
+// Adds the 5 dB lines, each halfway between two 10 dB lines. `start` is the plot's top left corner,
+// `end` holds the x and y at which lines stop, `dx` and `dy` are the pixels per 10 dB. Each axis
+// counts for itself: a wide but low plot gets finer columns only.
+void addHalfSteps(CurveGrid &grid, const QPointF &start, const QPointF &end, double dx, double dy)
+{
+    const bool rows = dy >= halfStepRoom;
+    const bool columns = dx >= halfStepRoom;
+    for (int k = 0; k < 9; ++k) {
+        const double y = start.y() + (k + 0.5) * dy;
+        const double x = start.x() + (k + 0.5) * dx;
+        if (rows)
+            grid.lines.append({QPointF(start.x(), y), QPointF(end.x(), y), halfStepWidth, gridColor});
+        if (columns)
+            grid.lines.append({QPointF(x, start.y()), QPointF(x, end.y()), halfStepWidth, gridColor});
+    }
+}
 }
 
 QFont labelFont()
@@ -33,13 +56,15 @@
     const double dy = 10 * (in.height - in.top - in.bottom) / 90.0;
     const double dx = 10 * (in.width - in.left - in.right) / 90.0;
     const double labelTop = in.height - in.bottom;
+    // Lines of either kind stop 4 pixels short of the plot's right and bottom edges.
+    const QPointF lineEnd(in.width - in.right - 4, in.height - in.bottom - 4);
     // Output levels end 2 pixels left of the plot.
     const double levelRight = x0 - 2;
     for (int k = 0; k <= 9; ++k) {
         const double y = y0 + k * dy;
         const double x = x0 + k * dx;
-        grid.lines.append({QPointF(x0, y), QPointF(in.width - in.right - 4, y), 2.0, gridColor});
-        grid.lines.append({QPointF(x, y0), QPointF(x, in.height - in.bottom - 4), 2.0, gridColor});
+        grid.lines.append({QPointF(x0, y), QPointF(lineEnd.x(), y), lineWidth, gridColor});
+        grid.lines.append({QPointF(x, y0), QPointF(x, lineEnd.y()), lineWidth, gridColor});
         // The lowest line, -60, gets no output label. Ranks count tens of dB from the 0 dB label,
         // which is k = 3 here and k = 6 on the input axis.
         if (k <= 8)
@@ -69,6 +94,8 @@
                             QString::number(input), int(Qt::AlignHCenter | Qt::AlignTop), CurveGrid::Axis::bottom,
                             input / 10});
     }
+    // After the 10 dB lines, which so keep their places at the front of the list.
+    addHalfSteps(grid, QPointF(x0, y0), lineEnd, dx, dy);
     return grid;
 }
 
